When the runner is destroyed with commands still queued, it finishes them within one overall time limit. Today that limit is not checked between commands. If a tool ends just as the time runs out, the next one is still launched and then killed almost at once, possibly while it is rewriting the class registry.

Once the limit is spent, destruction should start no further command and drop what is left. Commands that still fit should run in order as before, and a tool that overruns should still be killed with its process group. The blocking shutdown should also stop setting up event-loop watches that it never uses.

The destructor computes a single deadline from `limitMs_` and loops while `child_` is running. Each pass waits for the remaining time, clamped at zero. If the wait fails, it kills the child, reaps it and clears `queue_`. In both cases it then calls `Collected()`, which starts the next command, as its trailing comment says.

The gap is in the path where the wait succeeds. Only a failed wait empties the queue, so a tool that ends at the last moment leaves the queue intact and `Collected()` launches the next command regardless of the time. The following pass then computes zero milliseconds left, `Wait(0)` almost certainly fails because the tool has only just begun, and the tool receives a SIGKILL. The existing comment says that commands after an overrunning tool are not started. That holds for a tool that is killed, but not for one that finishes as the limit expires.

This matters because of what the tools do. Every registration rewrites the same class registry file, which is why the runner serialises them at all. A command that never starts leaves that file alone, whereas one killed a moment after its start may be interrupted in the middle of a write. Whether this damages the file depends on how the tool writes it, which still has to be checked, but there is no benefit in starting a process with no time to finish.

The case is easy to reach with a limit of 0. Suppose two commands are queued, the first tool has already ended, and the event loop has not collected it when the runner is destroyed. With the present lines, `Wait(0)` returns true for the first child, `Collected()` starts the second, and the next `Wait(0)` finds it running, so it is killed. With the new lines, `Wait(0)` reaps the first child, `left()` is 0, and the destructor returns without starting the second.

With a limit of 30000 and a first tool that ends after 4000 ms, nothing changes in substance. The present lines start the second command with about 26000 ms left. The new lines find `left()` at about 26000, start the same command and wait for it with the same remaining budget. If that tool then hangs, it is killed with its group at the deadline, and the rest of the queue goes away with the runner.

The smallest fix would be to clear the queue when the time is up, just before `Collected()`. I prefer a loop that belongs to the destructor, because `StartNext` passes over commands that cannot start until one does, and no deadline check takes place between those attempts. `StartNext` also creates a `QSocketNotifier` for each started child, although the destructor blocks and never returns to the event loop that would serve it. In the new loop, `left()` is consulted before every single start, and the children started there get no notifier.

Having two places that start commands must not mean two copies of the rules for starting one. I therefore move the check for an empty `argv` or empty tool, together with the call to `child_.Start`, into a file-local `StartCommand`. It returns the reason when the command does not run. I use `std::optional` rather than treating an empty string as success, because a reason is allowed to be empty. `StartNext` still reports `kNotStarted` with the same texts, while the destructor ignores the reason and moves on to the next command, since it emits nothing.

The notifier for the child that is already running also needs care. `Wait` reaps the child and closes the descriptor that the notifier watches, so I delete `watch_` before the first wait. `left()` truncates to whole milliseconds just as the present calculation does, so less than one millisecond counts as spent. A negative limit gives zero as well. A command started with little time left can still be killed at the deadline, because the limit covers the whole shutdown and cannot guarantee that each tool finishes. I keep setting `silent_` first, so anything that consults it still stays quiet.

A test should use the limit of 0 described above, with a second tool that would leave a marker file if it were allowed to run for a moment. Because a tool killed early might not get as far as the marker, the test is most reliable when the marker is the very first thing the tool writes. Other cases should pin down that a generous limit still runs the whole queue in order, that a command with an empty `argv[0]` is passed over without stopping those behind it, and that an overrunning tool is killed with the next one never started.

@@ -4,27 +4,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace pelmark {
+
+namespace {
+
+// Starts command as child. Nothing when it runs, otherwise why not (UTF-8).
+std::optional<std::string> StartCommand(plat::ui::ChildProcess& child,
+                                        const RegistrationCommand& command) {
+  if (command.argv.empty() || command.argv[0].empty()) return "설정 없음";
+  if (int err = child.Start(command.argv, command.workingFolder); err != 0) {
+    return StartErrorText(err);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CRegistrationRunner::CRegistrationRunner(QObject* parent, int limitMs)
     : QObject(parent), limitMs_(limitMs) {}
 
 CRegistrationRunner::~CRegistrationRunner() {
   silent_ = true;
+  // The children are waited for right here, not by the event loop. The
+  // notifier goes before Wait closes the descriptor it watches.
+  delete watch_;
+  watch_ = nullptr;
   // One limit for everything still to do, not one per command: a tool still
-  // running when it is up is ended with its whole process group, and the
-  // commands after it are not started.
+  // running when it is up is ended with its whole process group, and no
+  // command is started after that.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs_);
-  while (child_.running()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  const auto left = [deadline] {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (!child_.Wait(static_cast<int>(std::max<std::int64_t>(left.count(), 0)))) {
+    return static_cast<int>(std::max<std::int64_t>(ms.count(), 0));
+  };
+  while (true) {
+    if (child_.running() && !child_.Wait(left())) {
       child_.Kill();
       child_.Wait(-1);
-      queue_.clear();
+      return;
     }
-    Collected();  // starts the next one
+    // A tool started with no time left would only be killed, perhaps while it
+    // rewrites the class registry.
+    if (queue_.empty() || left() == 0) return;
+    StartCommand(child_, queue_.front());  // one that cannot start is passed over
+    queue_.pop_front();
   }
 }
 
@@ -37,12 +64,8 @@
   while (!child_.running() && !queue_.empty()) {
     current_ = std::move(queue_.front());
     queue_.pop_front();
-    if (current_.argv.empty() || current_.argv[0].empty()) {
-      Report({current_, Outcome::kNotStarted, 0, "설정 없음"});
-      continue;
-    }
-    if (int err = child_.Start(current_.argv, current_.workingFolder); err != 0) {
-      Report({current_, Outcome::kNotStarted, 0, StartErrorText(err)});
+    if (const auto reason = StartCommand(child_, current_)) {
+      Report({current_, Outcome::kNotStarted, 0, *reason});
       continue;
     }
     watch_ = new QSocketNotifier(child_.exitFd(), QSocketNotifier::Read, this);
